The banner tests do not pin down which of the two carried pictures is used on screens whose device pixel ratio is neither 1 nor 2. A banner at ratio 1.5 made from the coarse picture would pass today, and ratios such as 1.25, 2.5 and 3 are not tested at all, although displays with such scaling are common. Please extend the tests so that they fail when the wrong picture is chosen below 1, between 1 and 2, or above 2. They should also check the banner's pixel size and sharpness at 1.25, 1.5, 2.5 and 3. The existing checks must stay as strict as they are.

The header states two rules. BannerPicture returns the picture at the design size up to a ratio of 1 and the one at twice that size above 1. BannerPixmap then scales the chosen picture smoothly to the design size times the ratio. The tests cover the ratios 1 and 2, where the picture already has the right size, and they cover 1.5 with BannerPixmap. Apart from that one check of BannerPixmap at 1.5, neither rule is tested where a mistake would be easiest to make, which is at the fractional ratios and above 2.

The check at 1.5 is also weaker than it looks. It scales BannerPicture(1) and the banner down to 150 x 34 and requires a mean difference below 3.0. At that size the sharper edges of the finer picture are mostly averaged away, so the check shows that the banner is the right picture but not which of the two it was made from. If BannerPixmap(1.5) scaled the design-size picture up, its size would still be 449 x 102, its ratio would still be 1.5, and its reduced image would probably be at least as close to the reduced BannerPicture(1). The visible result would be a blurred banner, and the test would pass.

I want to test the two rules separately, because a failure should say which one broke. The first new test concerns only the choice of picture. It compares BannerPicture(0.75) with BannerPicture(1), and BannerPicture at 1.25, 1.5, 1.75, 2.5 and 3 with BannerPicture(2). Exact equality is right here, since the function returns one of two fixed pictures. The test first requires both reference pictures to be non-null, because a program without the resources would return null images, and these would compare equal to each other.

The second new test concerns BannerPixmap at 1.25, 1.5, 2.5 and 3. For each ratio it checks the ratio of the pixmap and its size in pixels, and then compares the pixmap with both pictures scaled to that same size. The mean difference from the finer picture must be below 1.0, and it must also be smaller than the difference from the design-size picture. The second condition is the one that identifies the source, because a fixed limit alone might accept either picture. I compare at the full size of the pixmap, where the difference in sharpness is still present, and not at 150 x 34.

I do not ask for pixel equality with the scaled picture. The header promises smooth scaling, but it does not say in which image format the scaling happens, and rounding in another format could change a channel slightly. A limit of 1.0 on the mean leaves room for that.

The expected sizes need some care. The design size is 299 x 68, so a ratio of 3 gives exactly 897 x 204. A ratio of 1.25 gives 373.75 x 85 and a ratio of 2.5 gives 747.5 x 170, so I expect widths of 374 and 748, in line with the 449 that is already expected for 448.5. At 1.75 the width is 523.25, and the result depends on whether the code rounds to nearest or rounds up. The header does not settle that, so 1.75 appears only in the test of the picture choice. The size check has to be an ASSERT_EQ, because MeanDifference needs two images of one size.

Take a BannerPicture that wrongly returned the design-size picture at 1.25. None of the present checks asks for that ratio, so they would all pass. The new comparison would set a 299 x 68 image against one of 598 x 136 and fail. For the coarse banner at 1.5 described above, the difference from the scaled BannerPicture(1) would be about zero and the difference from the scaled finer picture would be larger, so the new comparison would fail there too.

The new test needs the same smooth scaling, with the proportions ignored, that the existing tests already spell out three times. I put it into a small helper, SmoothlyScaled, and let those places use it as well. The sizes, the scaling options and the limits of 2.0 and 3.0 stay the same, so the existing checks lose nothing.

@@ -29,6 +29,11 @@
     return static_cast<double>(total) / (3.0 * one.width() * one.height());
 }
 
+// The image smoothly scaled to exactly this size, whatever its proportions.
+QImage SmoothlyScaled(const QImage& image, const QSize& size) {
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 TEST(Banner, TheProgramCarriesOnePictureAtTheDesignSizeAndAtTwiceIt) {
     const QImage normal = BannerPicture(1);
     const QImage fine = BannerPicture(2);
@@ -36,10 +41,21 @@
     ASSERT_EQ(fine.size(), QSize(2 * kBannerWidth, 2 * kBannerHeight));
     // One picture at both sizes: the finer one averaged by blocks of 2 x 2 is the other, but for its
     // sharper edges.
-    const QImage halved = fine.scaled(normal.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage halved = SmoothlyScaled(fine, normal.size());
     EXPECT_LT(MeanDifference(normal, halved), 2.0);
     // The field's dark blue inside the frame at the top left.
     EXPECT_EQ(normal.pixel(2, 2) & 0xf0f0f0, 0x104090u);
+}
+
+TEST(Banner, TakesTheFinerPictureForEveryRatioAboveOne) {
+    const QImage normal = BannerPicture(1);
+    const QImage fine = BannerPicture(2);
+    ASSERT_FALSE(normal.isNull());
+    ASSERT_FALSE(fine.isNull());
+    EXPECT_EQ(BannerPicture(0.75), normal);
+    for (const qreal ratio : {1.25, 1.5, 1.75, 2.5, 3.0}) {
+        EXPECT_EQ(BannerPicture(ratio), fine) << ratio;
+    }
 }
 
 TEST(Banner, CoversTheDesignSizeInTheScreensPixels) {
@@ -54,10 +70,28 @@
     const QPixmap banner = BannerPixmap(1.5);
     EXPECT_EQ(banner.devicePixelRatio(), 1.5);
     EXPECT_EQ(banner.size(), QSize(449, 102));
-    const QImage halved = BannerPicture(1).scaled(150, 34, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    EXPECT_LT(MeanDifference(
-                  halved, banner.toImage().scaled(150, 34, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)),
-              3.0);
+    const QSize half(150, 34);
+    const QImage halved = SmoothlyScaled(BannerPicture(1), half);
+    EXPECT_LT(MeanDifference(halved, SmoothlyScaled(banner.toImage(), half)), 3.0);
+}
+
+TEST(Banner, IsScaledFromTheFinerPictureWhereNoPictureFitsTheRatio) {
+    struct Screen {
+        qreal ratio;
+        QSize size;
+    };
+    for (const Screen& screen : {Screen{1.25, QSize(374, 85)}, Screen{1.5, QSize(449, 102)},
+                                 Screen{2.5, QSize(748, 170)}, Screen{3.0, QSize(897, 204)}}) {
+        const QPixmap banner = BannerPixmap(screen.ratio);
+        EXPECT_EQ(banner.devicePixelRatio(), screen.ratio);
+        ASSERT_EQ(banner.size(), screen.size) << screen.ratio;
+        // Compared at the banner's full size, where the finer picture's sharper edges still show.
+        const QImage shown = banner.toImage();
+        const double from_fine = MeanDifference(shown, SmoothlyScaled(BannerPicture(2), screen.size));
+        const double from_normal = MeanDifference(shown, SmoothlyScaled(BannerPicture(1), screen.size));
+        EXPECT_LT(from_fine, 1.0) << screen.ratio;
+        EXPECT_LT(from_fine, from_normal) << screen.ratio;
+    }
 }
 
 TEST(Banner, ShowsCentredInTheWindowsPictureLabelInTheScreensPixels) {
